Every tunnelled send goes to the socket as two separately queued transfers, first the POST head and then the body, even when the body is only a few bytes. Let a small body travel in the same transfer as its head, so that short messages avoid a second pass through the queue. The bytes on the wire must stay the same.

Today start_post builds the head into t->head and queues exactly t->head_length bytes, with on_post_head as the completion callback. The body only follows from there: as the comment at the top of the file says, a send passes through start_post, on_post_head and on_post_body. Each POST therefore takes two trips through sock_send_queued, and the body cannot be queued before the head has completed. For a short message the second trip probably costs more than the data it carries.

The head buffer holds kTunnelRequestHeadSize bytes, which is 256, and a head does not fill it. I can copy the body in behind the head when it fits, queue both as one transfer and name on_post_body as the callback, because there is no body left for on_post_head to send. A larger buffer would let more sends qualify, but its size belongs to the shared state declared in the header. Copying large bodies would also need memory that the tunnel does not have, so these keep the two-step path. I keep the combined size in a local variable, so that t->head_length still means the head alone.

Take a head of 131 bytes. A 20-byte body now leads to a transfer of 131 bytes and then one of 20; with the change there is one transfer of 151 bytes. The room left is 125 bytes, so a 125-byte body still fits exactly, while a 126-byte body goes out as 131 bytes followed by 126. The copy may overwrite the terminator of the head text, which is harmless because the length is passed explicitly.

If queueing fails, the chosen callback is called directly with the error. For a combined transfer that is on_post_body, which has to report the failure to the user with a length of 0; I expect on_post_head to end there as well. A small body is now read when the POST starts instead of after the head has gone out, which is safe because the caller's data has to be valid by then anyway. A test should pin down the received bytes for bodies just at and just above the remaining room, and check that the user's callback runs once with the body's length, not the combined length.

@@ -1,6 +1,7 @@
 /*
  * Carries a socket's sends and receives over HTTP requests, driven by completion callbacks. A send
- * passes through start_post, on_post_head and on_post_body; a receive is moved on by deliver,
+ * passes through start_post, on_post_head and on_post_body, or skips on_post_head when its body is
+ * small enough to go out together with the head; a receive is moved on by deliver,
  * which parses heads, hands out body bytes and calls send_get when no response is due. Both
  * directions share one TunnelState: send_state tells whether a request is going out, and
  * after_request resumes what had to wait for it. Callbacks are given the socket number instead of
@@ -111,10 +112,19 @@
 void start_post(TunnelState* t) {
   t->send_state = kTunnelPostInFlight;
   build_head(t, true, t->send.length);
-  int rc = sock_send_queued(t->socket, t->head, t->head_length, on_post_head, user_of(t->socket));
-  // A head that cannot be queued is handled like one that failed later. The user's callback can
-  // therefore run before tunnel_send returns, and tunnel_send still answers 0.
-  if (rc != 0) on_post_head(rc, 0, nullptr, 0, user_of(t->socket));
+  uint32_t length = t->head_length;
+  SockStreamCallback next = on_post_head;
+  // A body that fits into the rest of the head buffer goes out in the same transfer, so only
+  // on_post_body is left to run. The terminator of the head is not sent and may be overwritten.
+  if (t->send.length <= kTunnelRequestHeadSize - length) {
+    memcpy(t->head + length, t->send.data, t->send.length);
+    length += t->send.length;
+    next = on_post_body;
+  }
+  int rc = sock_send_queued(t->socket, t->head, length, next, user_of(t->socket));
+  // A transfer that cannot be queued is handled like one that failed later. The user's callback
+  // can therefore run before tunnel_send returns, and tunnel_send still answers 0.
+  if (rc != 0) next(rc, 0, nullptr, 0, user_of(t->socket));
 }
 
 int on_get_sent(int result, uint32_t, void*, uint32_t, void* user) {
